When a check in the comparison grid and preset diff model tests fails, the output often does not say what went wrong. A missing group is read as the top level of the tree, so a row count can even match by accident. A grid cell that does not exist lets a "drop refused" check pass for the wrong reason. Wrong copy jobs show up as a bare count or as pointers.

A missing group or cell should fail by name. Failed checks on rows, cell state, texts, copy jobs and differing values should show what the model really holds. Existing expectations must stay as strict.

I start from what a person learns when one of these tests goes red. The expectations themselves are sound, but several helpers turn a missing item into an ordinary value, and several checks compare something that GoogleTest cannot show in a useful form. The first problem can hide a failure, and the second makes a visible failure slow to understand.

The worst case is `group()`. It returns an invalid `QModelIndex` when no top-level row has the requested name, and `rows()` passes its argument straight to `model.rowCount(parent)` and `model.index(row, 0, parent)`. In a Qt item model an invalid parent means the root, so `rows(group(...))` for a missing group lists the groups themselves instead of the rows of one group.

A concrete input shows the damage. Suppose the model wrongly names its second group "rest" instead of "others". Under the present code, `group(QStringLiteral("others"))` gives an invalid index, `rows()` walks the two top-level rows, and the check that follows `setOnlyDiffering(true)`, `rows(...).size()` against `2u`, passes. It counts "Show" and "rest", not Extra and Solo.

With the new code the same input makes `group()` record a failure that reads `no group "others"; the groups are: "Show" "rest"`. `rows()` then returns an empty list for the invalid index, so the comparison after it fails too and does not present group names as preset rows. The lookup still returns an invalid index, which keeps the existing `ASSERT_TRUE(show.isValid())` meaningful.

I consider making `group()` throw, or leaving it alone and asserting at every call site. `ASSERT_TRUE` cannot be used inside a function that returns a value, and several calls are nested directly in `rows(group(...))`, so asserting outside would need a named variable for each of them. `ADD_FAILURE()` works in a value-returning function, reports at the point where the available names are known, and covers every caller of the helper at once.

The second silent case is `model.indexOf()`. Its contract says that it returns an invalid index when the row is filtered out. In the drop test, the check that a cell cannot be dropped on its own column and the check that a missing cell has nothing to drag both use `EXPECT_FALSE` on `canDropMimeData`. If `indexOf("Solo", 1)` or `indexOf("Solo", 0)` were invalid, a refusal would probably follow anyway, and the test would be green without testing the missing cell at all.

I therefore route those lookups through a small fixture helper, `cell()`, which expects the index to be valid and names the preset and the grid column otherwise. For Solo on the mixer the message becomes `no cell for "Solo" in grid column 1`. This is a safe expectation, because Solo is missing only as a preset on Stage: its row is in the grid, and the first test already shows it as `Solo:● —`, with a cell in both columns.

Copy jobs are the next weak spot. The test asserts `jobs.size()` first, then compares `from`, `to` and `presetName` separately. If `makeLikeFolderJobs` wrongly produced a job for Extra as well, the present output says only that the size is 2 instead of 1, and the `ASSERT_EQ` stops the test before any name is printed. A wrong device appears as a pointer value, which says nothing about whether it is the mixer.

The new `jobTexts()` turns each job into one line, and the test compares the whole list. The correct result is `Show-B: folder -> mixer`; with the wrong extra job the actual list also contains `Extra: folder -> mixer`, so the culprit is named at once. The comparison is as strict as before: the number of jobs, both ends and the name all have to match, and a device that is neither null nor `mixer` reads as `another device`. `PresetCopyJob` also has a `problem` text. The test does not check it today, and I leave it out of the lines instead of expecting something about it that I have not verified.

For the cell state, GoogleTest has no names for the enumerators of `CellState`, so a mismatch does not say which state the cell has. A `PrintTo` overload in the `zelto` namespace would fix that globally, but argument-dependent lookup would not find it in the unnamed namespace used here, and a definition outside it could clash with another test. `cellStateName()` already exists, so I append its result to this one check. I also assert first that the role yields a valid `QVariant`, because `toInt()` on an empty one gives 0, which is `CellState::missing`, and the message would then blame the wrong thing.

Texts have a similar problem. GoogleTest has no printer of its own for `QString` and probably prints it as a sequence of `QChar` objects. Converting to `std::string` through one helper, `shownText()`, means that a wrong tooltip or header appears as the text a user would see. The `rows()` helper already converts in the same way, so this follows what the fixture does. The equality is not loosened, because the UTF-8 form keeps every character of these texts.

Two of the filter checks compare only sizes, 2 for "others" and 3 for "Show" after the filter is switched off. I compare the complete rows instead. They follow from the unfiltered expectations earlier in the same test: the filter hides rows, and neither the grid nor its states change in between. A failure then shows which preset vanished or which symbol changed, and a wrong pair of rows can no longer pass because there happen to be two.

In the preset diff test, a second unexpected difference today yields only a count. The model exposes its rows, so `differingRows()` lists the path and both sides of every row whose sides differ, with `(none)` where one side lacks the item. The list goes into the message of the row count check and of both `differingCount()` checks. Filtering by `differs()` matters after `setShowAll(true)`, because the model then also holds the equal rows, and printing all of them would bury the interesting one.

What the tests should pin down stays the same in substance: the grouping, the symbols, the filter, the copy directions, the refused drops and the single differing name. What becomes stricter is that every group and cell looked up through the fixture must exist, that the rows after filtering match in content and not just in number, and that the state role is really present. All of these already follow from expectations that the tests make elsewhere, so I expect them to hold against the models as they stand.

@@ -32,6 +32,19 @@
     return preset;
 }
 
+// The text of a model's data as UTF-8: a failed check prints it as text, which it does not do for
+// a QString.
+std::string shownText(const QVariant& value) { return value.toString().toStdString(); }
+
+// One line "path: left | right" per row whose sides differ, for the message of a failed check.
+std::string differingRows(const PresetDiffModel& model) {
+    std::string out = "differing rows:";
+    for (const auto& row : model.rows())
+        if (row.differs())
+            out += "\n  " + row.path + ": " + row.left.value_or("(none)") + " | " + row.right.value_or("(none)");
+    return out;
+}
+
 class CompareModels : public ::testing::Test {
   protected:
     // The application must exist before the models and tester are used; `application()` makes it
@@ -49,14 +62,39 @@
         // Drops call the copy handler, which keeps the last jobs for the test to inspect.
         model.setCopyHandler([this](std::vector<PresetCopyJob> jobs) { copies = std::move(jobs); });
     }
-    // Returns the top-level group row with that name, or an invalid index when there is none.
+    // Returns the top-level group row with that name. When there is none, the test fails with the
+    // names of the groups there are, and the index is invalid.
     QModelIndex group(const QString& name) {
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.index(row, 0).data().toString() == name) return model.index(row, 0);
+        std::string present;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto index = model.index(row, 0);
+            if (index.data().toString() == name) return index;
+            present += " \"" + shownText(index.data()) + "\"";
+        }
+        ADD_FAILURE() << "no group \"" << name.toStdString() << "\"; the groups are:" << present;
         return {};
     }
-    // "name:folder-symbol stage-symbol" for each row under `parent`, in order.
+    // Returns the cell of a preset name in a grid column (0 the folder, 1 the mixer). The test
+    // fails when there is none, so that an invalid index cannot pass for a refused drop.
+    QModelIndex cell(const std::string& key, std::size_t column) {
+        const auto index = model.indexOf(key, column);
+        EXPECT_TRUE(index.isValid()) << "no cell for \"" << key << "\" in grid column " << column;
+        return index;
+    }
+    // "name: from -> to" for each job, in order. A null device stands for the folder.
+    std::vector<std::string> jobTexts(const std::vector<PresetCopyJob>& jobs) {
+        const auto place = [this](const DevicePtr& device) -> std::string {
+            if (!device) return "folder";
+            return device == mixer ? "mixer" : "another device";
+        };
+        std::vector<std::string> out;
+        for (const auto& job : jobs) out.push_back(job.presetName + ": " + place(job.from) + " -> " + place(job.to));
+        return out;
+    }
+    // "name:folder-symbol stage-symbol" for each row under `parent`, in order. Empty for an invalid
+    // `parent`, whose children would be the groups themselves.
     std::vector<std::string> rows(const QModelIndex& parent) {
+        if (!parent.isValid()) return {};
         std::vector<std::string> out;
         for (int row = 0; row < model.rowCount(parent); ++row)
             out.push_back((model.index(row, 0, parent).data().toString() + ":" +
@@ -79,14 +117,17 @@
 // Solo. Symbols: "=" same, "≠" differs, "?" unknown, "—" missing, "●" only here.
 TEST_F(CompareModels, EachStateHasItsSymbolTheRowsAreGroupedAndTheFilterKeepsWhatIsNotInOrder) {
     EXPECT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Stage"));
+    EXPECT_EQ(shownText(model.headerData(2, Qt::Horizontal)), "Stage");
     const auto show = group(QStringLiteral("Show"));
     ASSERT_TRUE(show.isValid());
     EXPECT_EQ(rows(show), (std::vector<std::string>{"Show-A:= =", "Show-B:= ≠", "Show-C:= ?"}));
     EXPECT_EQ(rows(group(QStringLiteral("others"))), (std::vector<std::string>{"Extra:— ●", "Solo:● —"}));
     const auto differs = model.index(1, 2, show);
-    EXPECT_EQ(static_cast<CellState>(differs.data(CompareGridModel::CellStateRole).toInt()), CellState::differs);
-    EXPECT_EQ(differs.data(Qt::ToolTipRole).toString(), QStringLiteral("Show-B on Stage: differs from the folder"));
+    const auto stateData = differs.data(CompareGridModel::CellStateRole);
+    ASSERT_TRUE(stateData.isValid()) << "Show-B on Stage has no CellStateRole";
+    const auto state = static_cast<CellState>(stateData.toInt());
+    EXPECT_EQ(state, CellState::differs) << "the state of Show-B on Stage is: " << cellStateName(state);
+    EXPECT_EQ(shownText(differs.data(Qt::ToolTipRole)), "Show-B on Stage: differs from the folder");
     // Every symbol is distinct, so the grid reads without its colours.
     QSet<QString> symbols;
     for (auto s : {CellState::missing, CellState::unknown, CellState::same, CellState::differs, CellState::onlyHere})
@@ -97,38 +138,33 @@
     // and both "others" rows stay because each is missing on one side.
     model.setOnlyDiffering(true);
     EXPECT_EQ(rows(group(QStringLiteral("Show"))), (std::vector<std::string>{"Show-B:= ≠", "Show-C:= ?"}));
-    EXPECT_EQ(rows(group(QStringLiteral("others"))).size(), 2u);
+    EXPECT_EQ(rows(group(QStringLiteral("others"))), (std::vector<std::string>{"Extra:— ●", "Solo:● —"}));
     model.setOnlyDiffering(false);
-    EXPECT_EQ(rows(group(QStringLiteral("Show"))).size(), 3u);
+    EXPECT_EQ(rows(group(QStringLiteral("Show"))), (std::vector<std::string>{"Show-A:= =", "Show-B:= ≠", "Show-C:= ?"}));
 }
 
 TEST_F(CompareModels, MakeLikeTheFolderAndADroppedCellBecomeCopyJobs) {
     const auto show = group(QStringLiteral("Show"));
+    ASSERT_TRUE(show.isValid());
     // The folder's own cell and a row the folder lacks give no job.
-    auto jobs = model.makeLikeFolderJobs({model.index(1, 2, show), model.index(1, 1, show),
-                                          model.indexOf("Extra", 1)});
-    ASSERT_EQ(jobs.size(), 1u);
-    // A null `from` stands for the folder.
-    EXPECT_EQ(jobs[0].from, nullptr);
-    EXPECT_EQ(jobs[0].to, mixer);
-    EXPECT_EQ(jobs[0].presetName, "Show-B");
+    const auto jobs = model.makeLikeFolderJobs({model.index(1, 2, show), model.index(1, 1, show),
+                                                cell("Extra", 1)});
+    EXPECT_EQ(jobTexts(jobs), (std::vector<std::string>{"Show-B: folder -> mixer"}));
 
     // The mixer's Extra dragged onto the folder's column.
-    const auto extra = model.indexOf("Extra", 1);
+    const auto extra = cell("Extra", 1);
     std::unique_ptr<QMimeData> data(model.mimeData({extra}));
     // Dropping a cell onto its own cell is refused.
     EXPECT_FALSE(model.canDropMimeData(data.get(), Qt::CopyAction, -1, -1, extra)) << "its own column";
-    const auto target = model.indexOf("Extra", 0);
-    ASSERT_TRUE(model.canDropMimeData(data.get(), Qt::CopyAction, -1, -1, target));
-    // Dropping onto the folder's column copies from the mixer to the folder (null `to`).
+    const auto target = cell("Extra", 0);
+    ASSERT_TRUE(model.canDropMimeData(data.get(), Qt::CopyAction, -1, -1, target)) << "the folder's column";
+    // Dropping onto the folder's column copies from the mixer to the folder.
     model.dropMimeData(data.get(), Qt::CopyAction, -1, -1, target);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].from, mixer);
-    EXPECT_EQ(copies[0].to, nullptr);
-    EXPECT_EQ(copies[0].presetName, "Extra");
+    EXPECT_EQ(jobTexts(copies), (std::vector<std::string>{"Extra: mixer -> folder"}));
     // A missing cell has nothing to drag.
-    std::unique_ptr<QMimeData> nothing(model.mimeData({model.indexOf("Solo", 1)}));
-    EXPECT_FALSE(model.canDropMimeData(nothing.get(), Qt::CopyAction, -1, -1, model.indexOf("Solo", 0)));
+    std::unique_ptr<QMimeData> nothing(model.mimeData({cell("Solo", 1)}));
+    EXPECT_FALSE(model.canDropMimeData(nothing.get(), Qt::CopyAction, -1, -1, cell("Solo", 0)))
+        << "Solo is missing on Stage";
 }
 
 // The two presets differ only in name, so one row shows until all rows are asked for;
@@ -141,15 +177,15 @@
     PresetDiffModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     model.setPresets(left, right, QStringLiteral("Show (Folder)"), QStringLiteral("Show (Stage)"));
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.differingCount(), 1);
-    EXPECT_EQ(model.index(0, PresetDiffModel::leftColumn).data().toString(), QStringLiteral("Show"));
-    EXPECT_EQ(model.index(0, PresetDiffModel::rightColumn).data().toString(), QStringLiteral("Show changed"));
+    ASSERT_EQ(model.rowCount(), 1) << differingRows(model);
+    EXPECT_EQ(model.differingCount(), 1) << differingRows(model);
+    EXPECT_EQ(shownText(model.index(0, PresetDiffModel::leftColumn).data()), "Show");
+    EXPECT_EQ(shownText(model.index(0, PresetDiffModel::rightColumn).data()), "Show changed");
     EXPECT_TRUE(model.index(0, 0).data(PresetDiffModel::DiffersRole).toBool());
-    EXPECT_EQ(model.headerData(PresetDiffModel::rightColumn, Qt::Horizontal).toString(), QStringLiteral("Show (Stage)"));
+    EXPECT_EQ(shownText(model.headerData(PresetDiffModel::rightColumn, Qt::Horizontal)), "Show (Stage)");
     model.setShowAll(true);
     EXPECT_GT(model.rowCount(), 10);
-    EXPECT_EQ(model.differingCount(), 1);
+    EXPECT_EQ(model.differingCount(), 1) << differingRows(model);
 }
 
 }  // namespace
